The run-loop test compares Prever, Ejecutar and the printed text only with each other. The last line to print comes from Destinos, and the expected text and survivor counts come from Ejecutar. A wrong fate that all of them share would pass, as would a line listing the right number of the wrong organisms. The last lines written beside two worlds are only comments. Check survivors, stopping lines and last lines against an account that does not use the fates. Add worlds with deaths on and just past both band edges and in scattered order. Also check what a stopped endless run printed.

The test builds each world, constructs Destinos, and takes iUltima from d.LineaFinal() or d.LineaEstable(). It then lets Ejecutar print lines 0 to iUltima and uses that text as the reference for every part of the run. So both the length and the contents of the reference come from the code under test. The loop does pin down that a part agrees with the whole, which is worth keeping, but it does not pin down that the whole is right.

Take the world "Extinto". Its comment says the last lines are 1, 5 and 1, so line 6 should list nobody. Suppose the fate of the second organism came out one line too long. LineaFinal would be 7, Ejecutar would print eight lines, oEnteras.size() would equal iUltima + 1, and every part would match that longer reference. Under the present lines that mistake passes, even though the comment beside the world contradicts it.

The second weakness is in the observer. It compares l.piVivos.size() with the number of "[" in the printed line, and derives the deaths from two such counts. In "ConInmortales" the first organism dies after line 5, so line 6 should list positions 1 and 2. If the loop handed over positions 0 and 1 instead, the size would still be 2 and the deaths still 1, so these checks would accept it.

The remedy is a second account of the run that never asks Destinos anything. Each Vida already says everything needed: its band, how many materials add one and how many take one. The change per cycle is iMas minus iMenos, and an organism lives while its stability stays between iTolMin and iTolMax inclusive. Moving everybody one cycle at a time and dropping whoever leaves the band gives the survivors of each line directly.

The starting stability is the one value I do not derive from Vida. I read it from the organism in the world, because it is a product of setup and not of the fates. Assuming a midpoint in the model would tie it to a rule that belongs to setup. The literal last lines do depend on that start, which gives a useful cross-check: a fall of one per cycle in the band 0 to 10 with last line 5 only works from 5.

The walk can stop when nobody still alive has a non-zero change. From there on no line can differ, so the last stored line stands for all the later ones, and lookups clamp to it. That keeps the model a handful of entries long while it still answers for kLejos and for lines next to kUltimaLinea. It always ends here, because a moving organism has a bounded band to cross.

I considered computing the last line by dividing the distance to the band edge by the change. It is shorter, but it is probably the same arithmetic that UltimaLinea does, so an off-by-one could be made identically in both places. Stepping is slower and plainer, and with bands of at most eleven values the cost does not matter.

The last lines in the comments become data next to each world, with kNunca for organisms that never die. Each one is compared with the iUltimaLinea of the matching Destino. The model and the literals then hold the fates from two sides, and a reader still sees the numbers beside the bands. The position in Todos() is also checked to be the organism's index, since the model numbers its survivors that way and Todos() is declared to be in index order.

Two new worlds cover shapes that the present five lack. In "HastaElBorde" everybody starts at 5 in the band 0 to 10. Changes of plus and minus 5 land exactly on 10 and 0, so those two organisms are still listed on line 1. Changes of plus and minus 6 give 11 and -1, so those two are listed only on line 0. That fixes both edges as inclusive and makes two organisms die in the same cycle, twice.

In "MuertesSalteadas" the immortal is the second of four, and the others die in an order unlike their positions. The changes are 1, 0, 2 and -4, which gives last lines 5, never, 2 and 1. The model has positions 0, 1 and 2 on line 2, positions 0 and 1 on lines 3 to 5, and only position 1 from line 6 on. A loop that listed position 0 on line 6 would have the right count and now fails, because the comparison is [0] against [1].

The model also predicts the last line of each part, so Prever is held to something besides Ejecutar. If the run ends before iDesde, there is none. Otherwise it is oHasta or kUltimaLinea, cut at the final line when everybody dies, and cut at the steady line when bHastaEstable asks for that. When iDesde already lies past the steady line, the first line printed is also the last, hence the larger of the two. I do not predict eFinal independently: when the last line asked for is also the final or steady one, the choice between two reasons belongs to the run loop, and the existing comparison between Prever and Ejecutar stays.

In the observer I sort a copy of piVivos before comparing it. The description of Linea says the entries are positions in Todos() but promises no order, so a test should not demand one. The existing checks on count and deaths stay. They also become stronger, because the number listed on each line of the whole run is compared with the model before any part is tried.

The branch for runs that never stop checks how the run ended but then continues without looking at the output. I compare that text too: it must begin with the forty lines the observer saw, and it must hold forty survivors lines in all. I use a prefix and not equality because it is not settled whether a run stopped as a failed write still prints the closing "\n". The loop that builds expected text moves next to LineaEntera, so both branches share it, and it still tests for the end after appending so that kUltimaLinea itself does not overflow.

This touches only the test, and the existing comparisons stay in place. The size of the model is asserted fatally against iUltima, since a different length would make every later comparison noise. The other new checks are non-fatal except the one on the number of fates, which guards the indexing that follows it. In that way one wrong fate shows up with its world and position instead of hiding the rest.

@@ -1,6 +1,8 @@
 // The run loop over any part of a run: where Prever says a part stops is
 // where Ejecutar stops, and the lines of a part are those of the whole run
-// (every line from the steady or final one on being the same).
+// (every line from the steady or final one on being the same). Who is alive
+// on each line and where each part stops are also worked out here, by moving
+// every organism one cycle at a time, without asking Destinos.
 #include "sim/corrida.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "salida/salida.h"
+#include "sim/destino.h"
 #include "sim/destinos.h"
 #include "sim/mundo.h"
 #include "tests/mundo_prueba.h"
@@ -24,19 +27,33 @@
 struct Vida {
   std::int32_t iTolMin, iTolMax;
   std::int32_t iMas, iMenos;  // at least one of each
+
+  std::int64_t Cambio() const { return std::int64_t{iMas} - iMenos; }  // per cycle
+  bool Dentro(std::int64_t iEstabilidad) const {
+    return iTolMin <= iEstabilidad && iEstabilidad <= iTolMax;
+  }
 };
 
 struct MundoDeVidas {
   const char* sNombre;
   std::vector<Vida> oVidas;
+  std::vector<std::uint64_t> oUltimas;  // the last line listing each one; kNunca
 };
 
 const MundoDeVidas kMundos[] = {
-    {"Extinto", {{0, 10, 4, 1}, {0, 10, 1, 2}, {0, 4, 3, 1}}},        // last lines 1, 5, 1
-    {"ConInmortales", {{0, 10, 2, 1}, {3, 8, 1, 1}, {-1, 1, 2, 2}}},  // 5, never, never
-    {"SoloInmortales", {{0, 0, 1, 1}}},
-    {"Vacio", {}},
-    {"MuerenEnElPrimerCiclo", {{4, 4, 2, 1}, {4, 4, 1, 2}}},
+    {"Extinto", {{0, 10, 4, 1}, {0, 10, 1, 2}, {0, 4, 3, 1}}, {1, 5, 1}},
+    {"ConInmortales", {{0, 10, 2, 1}, {3, 8, 1, 1}, {-1, 1, 2, 2}}, {5, kNunca, kNunca}},
+    {"SoloInmortales", {{0, 0, 1, 1}}, {kNunca}},
+    {"Vacio", {}, {}},
+    {"MuerenEnElPrimerCiclo", {{4, 4, 2, 1}, {4, 4, 1, 2}}, {0, 0}},
+    // From 5, one step onto each edge of the band and one just past it.
+    {"HastaElBorde",
+     {{0, 10, 6, 1}, {0, 10, 1, 6}, {0, 10, 7, 1}, {0, 10, 1, 7}},
+     {1, 1, 0, 0}},
+    // The one that stays is neither the first nor the last of them.
+    {"MuertesSalteadas",
+     {{0, 10, 2, 1}, {0, 0, 1, 1}, {0, 10, 3, 1}, {0, 10, 1, 5}},
+     {5, kNunca, 2, 1}},
 };
 
 void Levantar(prueba::MundoPrueba& p, const std::vector<Vida>& oVidas) {
@@ -51,6 +68,46 @@
   ASSERT_NO_FATAL_FAILURE(prueba::Levantar(p, oPlano));
   for (std::uint32_t j = 0; j < oPlano.iNumOrganismos; ++j)
     ASSERT_EQ(p.oArranque.ArmarOrganismo(j, j), kHecho);
+}
+
+// A run as it must be, found without the fates: who is alive on each line,
+// up to the line from which all are the same.
+struct Modelo {
+  std::vector<std::vector<std::uint32_t>> oLineas;  // at least line 0
+
+  std::uint64_t Ultima() const { return oLineas.size() - 1; }
+  bool Extinto() const { return oLineas.back().empty(); }
+  const std::vector<std::uint32_t>& En(std::uint64_t k) const {
+    return oLineas[std::min(k, Ultima())];
+  }
+  // The last line a part prints; none when the run ended before the part.
+  std::optional<std::uint64_t> UltimaDe(const Tramo& t) const {
+    if (Extinto() && t.iDesde > Ultima()) return std::nullopt;
+    const std::uint64_t iTope = t.oHasta.value_or(kUltimaLinea);
+    if (!Extinto() && !t.bHastaEstable) return iTope;
+    return std::min(iTope, std::max(Ultima(), t.iDesde));
+  }
+};
+
+// Moves every organism of a world of oVidas one cycle at a time, from where
+// setup left it, until nobody alive moves any more.
+Modelo Simular(const Mundo& m, const std::vector<Vida>& oVidas) {
+  std::vector<std::int64_t> oEstabilidades;
+  std::vector<std::uint32_t> oVivos;
+  for (std::uint32_t j = 0; j < oVidas.size(); ++j) {
+    oEstabilidades.push_back(m.pOrganismos[j].iEstabilidad);
+    oVivos.push_back(j);
+  }
+  Modelo o;
+  o.oLineas.push_back(oVivos);
+  const auto SeMueve = [&](std::uint32_t j) { return oVidas[j].Cambio() != 0; };
+  const auto Muere = [&](std::uint32_t j) { return !oVidas[j].Dentro(oEstabilidades[j]); };
+  while (std::any_of(oVivos.begin(), oVivos.end(), SeMueve)) {
+    for (const std::uint32_t j : oVivos) oEstabilidades[j] += oVidas[j].Cambio();
+    std::erase_if(oVivos, Muere);
+    o.oLineas.push_back(oVivos);
+  }
+  return o;
 }
 
 constexpr std::uint64_t kLejos = 1'000'000'000'000;
@@ -96,13 +153,30 @@
     ASSERT_NO_FATAL_FAILURE(Levantar(p, w.oVidas));
     Destinos d;
     ASSERT_TRUE(d.Construir(p.oMundo, 1));
+    const Modelo oModelo = Simular(p.oMundo, w.oVidas);
+    ASSERT_EQ(d.Todos().size(), w.oUltimas.size()) << w.sNombre;
+    for (std::size_t j = 0; j < w.oUltimas.size(); ++j) {
+      EXPECT_EQ(d.Todos()[j].iOrganismo, j) << w.sNombre;
+      EXPECT_EQ(d.Todos()[j].iUltimaLinea, w.oUltimas[j]) << w.sNombre << " organismo " << j;
+    }
     // The whole run up to the line from which all are the same.
     const std::uint64_t iUltima = d.LineaFinal() ? *d.LineaFinal() : *d.LineaEstable();
     prueba::SalidaEnMemoria oEntera;
     Ejecutar(d, oEntera, {0, iUltima, false});
     const std::vector<std::string> oEnteras = Lineas(oEntera.Capturado());
     ASSERT_EQ(oEnteras.size(), iUltima + 1) << w.sNombre;
+    ASSERT_EQ(iUltima, oModelo.Ultima()) << w.sNombre;
+    EXPECT_EQ(d.LineaFinal().has_value(), oModelo.Extinto()) << w.sNombre;
+    for (std::uint64_t k = 0; k <= iUltima; ++k)
+      EXPECT_EQ(Listados(oEnteras[k]), oModelo.En(k).size()) << w.sNombre << " linea " << k;
     const auto LineaEntera = [&](std::uint64_t k) { return oEnteras[std::min(k, iUltima)]; };
+    const auto TextoDe = [&](std::uint64_t iDesde, std::uint64_t iHasta) {
+      std::string s;
+      for (std::uint64_t k = iDesde;; ++k) {  // up to kUltimaLinea itself
+        s += LineaEntera(k);
+        if (k == iHasta) return s;
+      }
+    };
 
     for (const Tramo& t : Tramos()) {
       SCOPED_TRACE(testing::Message() << w.sNombre << " desde " << t.iDesde << " hasta "
@@ -112,6 +186,7 @@
       // Past the end of a run that ends, no line is printed.
       const bool bPasado = d.LineaFinal() && t.iDesde > *d.LineaFinal();
       EXPECT_EQ(oPrevisto.oUltimaLinea.has_value(), !bPasado);
+      EXPECT_EQ(oPrevisto.oUltimaLinea, oModelo.UltimaDe(t));
       // A run that lives on stops only at the last line that has a number.
       const bool bSinFin =
           oPrevisto.oUltimaLinea && *oPrevisto.oUltimaLinea - t.iDesde >= kLineasSinFin;
@@ -123,6 +198,10 @@
         const std::size_t iAntes =
             l.iLinea == 0 ? l.piVivos.size() : Listados(LineaEntera(l.iLinea - 1));
         EXPECT_EQ(l.iMuertes, iAntes - l.piVivos.size());
+        // Which ones, not only how many; no order is promised.
+        std::vector<std::uint32_t> oVistos(l.piVivos.begin(), l.piVivos.end());
+        std::sort(oVistos.begin(), oVistos.end());
+        EXPECT_EQ(oVistos, oModelo.En(l.iLinea));
         return ++iVistas < kLineasSinFin || !bSinFin;
       };
       prueba::SalidaEnMemoria oSalida;
@@ -135,6 +214,10 @@
         EXPECT_EQ(oPrevisto.oUltimaLinea, kUltimaLinea);
         EXPECT_EQ(r.eFinal, Final::kSalidaFallida);
         EXPECT_EQ(r.oUltimaLinea, t.iDesde + kLineasSinFin - 1);
+        // It printed the lines seen until then, and no other.
+        const std::string sTexto = oSalida.Capturado();
+        EXPECT_TRUE(sTexto.starts_with(TextoDe(t.iDesde, t.iDesde + kLineasSinFin - 1)));
+        EXPECT_EQ(Lineas(sTexto).size(), kLineasSinFin);
         continue;
       }
       EXPECT_EQ(r.eFinal, oPrevisto.eFinal);
@@ -149,12 +232,7 @@
       ASSERT_TRUE(r.oUltimaLinea);
       const std::uint64_t iUltimaImpresa = *r.oUltimaLinea;
       ASSERT_GE(iUltimaImpresa, t.iDesde);
-      std::string sEsperado;
-      for (std::uint64_t k = t.iDesde;; ++k) {  // up to kUltimaLinea itself
-        sEsperado += LineaEntera(k);
-        if (k == iUltimaImpresa) break;
-      }
-      EXPECT_EQ(oSalida.Capturado(), sEsperado + "\n");
+      EXPECT_EQ(oSalida.Capturado(), TextoDe(t.iDesde, iUltimaImpresa) + "\n");
       EXPECT_EQ(iVistas, iUltimaImpresa - t.iDesde + 1);
     }
   }
